Both rebuild streams go to the file for bytes they already hold in memory. The read stream reads its window's tail again when a read runs past the window's end, and it ignores the window for reads larger than a window. The write stream sends its whole buffer before any read, which breaks up the large writes it exists to gather. Serve held bytes from memory, and let the write buffer survive a read back unless the file still lacks bytes before it. Results and counts stay the same; a failed write may surface later than the read.

Both streams hold part of a file in memory, but they use it for reading in a limited way. TFileReadStream::Read copies from window_ only if the whole request lies inside the window. TFileWriteStream::Read never looks at buffer_: it calls Flush and then asks ReadFileAt for everything. The cause is the same in both, since neither method can take part of a request from memory and the rest from the file.

On the read side, take a window that starts at offset 0 and holds 262144 bytes, and a read of 16 bytes at 262140. At present pos_ + count is 262156, which is past windowEnd, so the window is refilled from 262140 and the 4 bytes it already held are read again. With the new behaviour those 4 bytes come from the window, and the refill starts at 262144 and supplies the other 12. The caller gets the same 16 bytes, and the new window begins exactly where the old one ended.

Large reads waste more. With the same window, a read of 300000 bytes at 62144 exceeds kWindowSize, so all 300000 bytes come from the file even though 200000 of them are in the window. I want to copy those 200000 first and then judge only the remaining 100000 against kWindowSize. That remainder is small enough to go through a window refill, which also leaves bytes ready for the next read. A remainder that is still larger than a window continues to go straight to the file.

On the write side the cost is a lost chance to gather writes. Suppose 100 bytes are written at offset 0, and 20 of them are then read back at offset 40. Today Flush sends the 100 bytes, bufferAt_ becomes 100 and the 20 bytes come from the file. If the caller then patches something at 40, the patch no longer fits the buffer, so the buffer restarts at 40, and going back to 100 most likely forces yet another send. If the read leaves the buffer alone, the 20 bytes are copied from memory, and both the patch and the following writes can join the same buffer.

The shared step is small: given a block of bytes with its file offset and length, copy the leading part of the request that the block covers, and answer how many bytes that was. I put it in the unnamed namespace as one function for both streams, because the window and the buffer are each a vector with a starting offset. It answers 0 when the first requested byte is not in the block, so a request that only reaches into the block from below is not its concern. It also answers 0 for an empty block, which covers a stream that has loaded nothing yet.

The write stream does need the case of a request that starts below the buffer, so its Read handles that before calling the shared step. The order is the bytes before bufferAt_ from the file, then the buffered bytes, then whatever lies after the buffer from the file again. The first part has to stop at bufferAt_, because the file may hold older bytes under the buffered range. Bytes after the buffer are safe to take from the file: the stream sends its buffer before it starts one elsewhere, and SetSize changes the file directly.

There is one trap, which is a gap. If the caller seeks to 50 in an empty file, writes 10 bytes and then reads 60 from offset 0, today's Flush extends the file, and the read answers 50 zero bytes followed by the 10. Without the flush the file is still empty, so reading the first 50 bytes comes up short. In that case I fall back to what happens now: send the buffer, forget the partial count and read the whole range from the file. The answer is again 60 bytes with the same content.

Filling the missing bytes with zeros in memory would avoid that flush, but I reject it. ReadFileAt answers only how many bytes came, so a short count could also mean that the file could not be read, and zeros would then hide a failure. Flushing and reading again keeps a real short read short. I expect such gaps to be rare in a rebuild, where the new file is written mostly in sequence, so the fallback should cost little.

I also consider making the read stream loop over windows until a request is satisfied. That would split one large file read into several and copy every byte twice, which is what the direct path avoids. Taking the held part once and then choosing between the direct read and a refill keeps that path. The far test and the small window keep their meaning too, evaluated at the first byte still missing. When the window supplied something, that byte is the window's end, so the read counts as near and a whole window is loaded.

The limits stay as they are. Both methods clamp the count to the bytes between pos_ and size_, so a read at or past the end answers 0. If a refill comes up short, the shared step copies only what the window really holds, and the position moves by the number of bytes delivered. I advance pos_ once, at the end, so it never reflects a half-finished read.

One effect is visible outside the returned bytes. Because a read usually no longer sends the buffer, a full disk can show up in a later Write or Flush instead of in the Read. Callers already have to call Flush before the file is used, so the error still reaches them. The description at the top also needs correcting, since it says that reads larger than a window go straight to the file and does not mention reading back from the buffer.

Tests should compare content first: reads across the window's end, a read larger than a window that starts inside it, and write-stream reads that begin before, inside and after the buffer, including one over stale file bytes. SetFileEventObserver reports each write that WriteFileAt makes, so a test can also check that reading back 20 of 100 buffered bytes causes no write event. The gap case should check both the zeros and that the write does happen. A final Flush should then leave the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the old file and writes the new one through plain descriptors, each stream keeping its own
- * position and size. The read stream serves small reads from a cached window and sends reads
- * larger than a window straight to the file. The write stream gathers writes into one buffer.
+ * position and size. The read stream serves what it can from a cached window; a remainder larger
+ * than a window comes straight from the file. The write stream gathers writes into one buffer and
+ * serves reads of those bytes from it.
  * Nothing here sends its last buffer on its own, so the caller must call Flush before the file is
  * used.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/file/KelpDBStream.h"
 #include "platform/files/DatabaseError.h"
@@ -29,6 +32,18 @@
   }
   return pos;
 }
+
+// Serves the start of a read of count bytes at pos from a block in memory, whose first heldLength
+// bytes are those of the file from heldAt on. Returns how many bytes it copied: 0 when the block
+// does not hold the byte at pos.
+int64_t CopyHeld(void* buffer, int64_t count, int64_t pos, const std::vector<uint8_t>& held, int64_t heldAt,
+                 int64_t heldLength) {
+  const int64_t heldEnd = heldAt + heldLength;
+  if (count <= 0 || pos < heldAt || pos >= heldEnd) return 0;
+  const int64_t copied = std::min(count, heldEnd - pos);
+  std::memcpy(buffer, held.data() + (pos - heldAt), std::size_t(copied));
+  return copied;
+}
 }  // namespace
 
 TFileReadStream::TFileReadStream(const std::string& fileName, int64_t size) : fileName_(fileName), size_(size) {
@@ -42,26 +57,27 @@
   // Clamps to the bytes left, so a read at or past the end, or with a negative count, reads
   // nothing and returns 0.
   count = std::max<int64_t>(0, std::min(count, size_ - pos_));
-  const int64_t windowEnd = windowAt_ + windowLength_;
-  if (count > kWindowSize) {
-    count = ReadFileAt(fd_, buffer, count, pos_);
-  } else if (count > 0) {
-    if (pos_ < windowAt_ || pos_ + count > windowEnd) {
-      // A read far from the window (a record-tab chunk, an index-tab chunk)
-      // takes a small window: whole windows are for reading on from there.
-      const bool far = pos_ < windowAt_ || pos_ > windowEnd + kWindowSize;
-      const int64_t want = far ? std::max(count, kSmallWindowSize) : kWindowSize;
-      // Kept at full size even when a small window is read, so later refills do not reallocate.
-      window_.resize(std::size_t(kWindowSize));
-      windowLength_ = ReadFileAt(fd_, window_.data(), std::min(want, size_ - pos_), pos_);
-      windowAt_ = pos_;
-      // A short file read trims count, so the copy below stays within the bytes the window holds.
-      count = std::min(count, windowLength_);
-    }
-    std::memcpy(buffer, window_.data() + (pos_ - windowAt_), std::size_t(count));
+  auto* out = static_cast<uint8_t*>(buffer);
+  // Only the bytes the window does not hold are read from the file.
+  const int64_t held = CopyHeld(out, count, pos_, window_, windowAt_, windowLength_);
+  const int64_t at = pos_ + held;
+  int64_t rest = count - held;
+  if (rest > kWindowSize) {
+    rest = ReadFileAt(fd_, out + held, rest, at);
+  } else if (rest > 0) {
+    // A read far from the window (a record-tab chunk, an index-tab chunk)
+    // takes a small window: whole windows are for reading on from there.
+    const bool far = at < windowAt_ || at > windowAt_ + windowLength_ + kWindowSize;
+    const int64_t want = far ? std::max(rest, kSmallWindowSize) : kWindowSize;
+    // Kept at full size even when a small window is read, so later refills do not reallocate.
+    window_.resize(std::size_t(kWindowSize));
+    windowLength_ = ReadFileAt(fd_, window_.data(), std::min(want, size_ - at), at);
+    windowAt_ = at;
+    // After a short file read this copies only the bytes the window holds.
+    rest = CopyHeld(out + held, rest, at, window_, windowAt_, windowLength_);
   }
-  pos_ += count;
-  return count;
+  pos_ = at + rest;
+  return held + rest;
 }
 
 int64_t TFileReadStream::Write(const void*, int64_t) { return 0; }
@@ -86,9 +102,23 @@
 }
 
 int64_t TFileWriteStream::Read(void* buffer, int64_t count) {
-  Flush();
-  // Flushing first makes every earlier write visible to the file read.
-  const int64_t done = ReadFileAt(fd_, buffer, std::max<int64_t>(0, std::min(count, size_ - pos_)), pos_);
+  count = std::max<int64_t>(0, std::min(count, size_ - pos_));
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  if (!buffer_.empty() && pos_ < bufferAt_) {
+    // The file may hold older bytes under the buffer, so this part stops where the buffer starts.
+    const int64_t before = std::min(count, bufferAt_ - pos_);
+    done = ReadFileAt(fd_, out, before, pos_);
+    if (done < before) {
+      // A gap left by a seek past the end is in the file only once the buffer after it is sent.
+      // The whole read then goes to the file.
+      Flush();
+      done = 0;
+    }
+  }
+  // Every earlier write is either in the buffer or in the file already.
+  done += CopyHeld(out + done, count - done, pos_ + done, buffer_, bufferAt_, int64_t(buffer_.size()));
+  if (done < count) done += ReadFileAt(fd_, out + done, count - done, pos_ + done);
   pos_ += done;
   return done;
 }
